The system button tests spell out the same steps more than once. The pointer position on the button is written separately for the press and for the release, and two tests each take the window off the desktop and delete it by hand, one of them leaving window_ dangling. Keep each of these steps in one place, so the tests cannot drift apart. What the tests check must stay the same.

Two small pieces of setup knowledge are repeated in these tests. The first is where the pointer stands on the button: PressOn builds its message at screenRect.left + 2 and screenRect.top + 2, and the double-press test writes the same two expressions again for the release that it queues. The second is how a test gets rid of its window: session_.desktop.Remove(window_) followed by delete window_. That pair stands in the else branch of the double-press test and again in the test that deletes the window under its open menu. The copies already differ, because only the latter sets window_ to nullptr afterwards.

The order of that pair matters. UI_WIDGET's destructor does not unlink the object, so the window has to leave the desktop before it is deleted. A rule like that belongs in one commented fixture function, DeleteWindow, which also clears window_. For the pointer I add MouseOn, which takes the button and a raw mouse code. PressOn uses it with RAW_LEFT_PRESS, and the double-press test uses it with RAW_LEFT_RELEASE. I prefer this to a ReleaseOn modelled on PressOn, because the release is not handed to the button. It goes into the manager's queue, so the test needs the message itself and not an answer from Event.

I considered moving the deletion into a TearDown, but that does not fit. In the closing row the double press has already deleted the window, so an unconditional deletion at the end would touch freed memory. The menu test also needs the deletion in the middle, because its checks on menu.IsOpen(), menu.parent and the desktop's first window come right after it. An explicit call at the point of use keeps both tests readable, and the branch in the double-press test has to stay.

For a button whose screenRect starts at left 10 and top 5, the present lines put both the press and the release at column 12, line 7. With MouseOn both messages still carry column 12 and line 7, and their codes are still RAW_LEFT_PRESS and RAW_LEFT_RELEASE. In the else branch, window_ holds the address of a deleted window after the present lines run, whereas after DeleteWindow it is nullptr. The menu test ends up with nullptr under both versions.

No new case is needed, since the existing expectations already pin the behaviour down. The closing row still expects UI_CODE_RELEASE as the answer and an empty desktop. The menu test still expects the menu to be closed and its parent cleared once the window is gone. DeleteWindow must not be called in the closing row, where window_ still names a window that is already deleted, so its comment says that the window must still be on the desktop.

@@ -33,10 +33,26 @@
         return button;
     }
 
+    // Takes the window off the desktop and deletes it, as the program does. The destructor does not
+    // unlink it, so the order matters. Only for a window that is still on the desktop.
+    void DeleteWindow()
+    {
+        session_.desktop.Remove(window_);
+        delete window_;
+        window_ = nullptr;
+    }
+
+    // A mouse message with the raw button code, the pointer two pixels right of and below the
+    // button's top left corner.
+    static UI_MESSAGE MouseOn(const UI_SYSTEM_BUTTON* button, int32_t rawCode)
+    {
+        return WidgetWorld::Mouse(rawCode, button->screenRect.left + 2, button->screenRect.top + 2);
+    }
+
     // Bypasses the desktop's dispatch, so the result is the button's own answer.
     static int32_t PressOn(UI_SYSTEM_BUTTON* button)
     {
-        UI_MESSAGE press = WidgetWorld::Mouse(RAW_LEFT_PRESS, button->screenRect.left + 2, button->screenRect.top + 2);
+        UI_MESSAGE press = MouseOn(button, RAW_LEFT_PRESS);
         return button->Event(&press);
     }
 
@@ -129,7 +145,7 @@
         PressOn(button);   // the first press ever is never a second click
         EXPECT_EQ(deletions_, 0);
         session_.time.Advance(r.apart);
-        UI_MESSAGE release = WidgetWorld::Mouse(RAW_LEFT_RELEASE, button->screenRect.left + 2, button->screenRect.top + 2);
+        UI_MESSAGE release = MouseOn(button, RAW_LEFT_RELEASE);
         // Queued ahead of the second press, whose answer in the closing row is the release's code
         // and not a press.
         session_.manager.Put(&release, UI_PUT_AT_TAIL);
@@ -142,8 +158,7 @@
             EXPECT_EQ(answer, UI_CODE_RELEASE);
             EXPECT_EQ(session_.desktop.head, nullptr);
         } else {
-            session_.desktop.Remove(window_);
-            delete window_;
+            DeleteWindow();
         }
         session_.time.Advance(100);
     }
@@ -182,9 +197,7 @@
     ASSERT_TRUE(menu.IsOpen());
     ASSERT_EQ(menu.parent, button);
     // The program deletes the window while its menu is still up.
-    session_.desktop.Remove(window_);
-    delete window_;
-    window_ = nullptr;
+    DeleteWindow();
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_EQ(menu.parent, nullptr);
     EXPECT_EQ(session_.desktop.First(), nullptr);
